Every time a grid is printed through the print dialog, the dialog starts from the system's default printer and default colour mode, whatever the user picked the time before. Someone printing several sheets on another printer has to choose it again for each one. While the program runs, the dialog should start from the last confirmed printer and its colour mode. Printing straight to a PDF file should stay as it is.

Print builds a fresh QPrinter on every call and hands it to a QPrintDialog. Whatever the user picks in the dialog is stored in that QPrinter, which is destroyed when Print returns. The next call starts again from the system defaults. Suppose the default printer is "Office" and the user picks "Classroom" in greyscale. Under the present lines the second dialog shows "Office" with its own colour mode again. With the choice kept, the second dialog starts at "Classroom" in greyscale.

I want to keep two values between calls: the printer's name and its colour mode. Keeping the whole QPrinter alive would also carry over the number of copies, so somebody who once printed thirty copies could easily print thirty of the next sheet. It would also carry over any paper size changed in the dialog, whereas Print sets A4 and the grid's orientation each time. The two values can live in a small struct local to this source file. That makes them shared by all QtPrinter objects, which is acceptable because the program probably has just one. They last only as long as the process, so nothing is written to the user's settings.

QPrinter::setPrinterName has two behaviours that matter here. An empty name switches the printer to PDF output, so nothing may be applied before a first choice exists. A name that is no longer installed is ignored, so after setting it I compare printerName() with the stored name and leave the colour mode alone if they differ. If "Classroom" has been removed in the meantime, the dialog simply starts at the default, as it does today. Selecting a printer can also affect page settings, so I restore the choice right after the QPrinter is constructed, and the A4 size and the orientation are still set afterwards.

The choice is recorded only once the dialog has been accepted, so cancelling keeps the earlier one and still returns -1. The dialog can also offer PDF output on some platforms. In that case the output format is not NativeFormat, there is no real printer to remember, and the previous choice stays. I record it before painter.begin, so a printer that fails to start is still preselected next time. That seems right for a printer that only needs switching on, and the user can pick another in the dialog. When output_ is set, the stored choice is neither read nor changed, so direct PDF printing takes the same path as now.

A test of the remembered printer needs at least one installed printer and has to drive the modal dialog: accept it with a non-default printer, print again, and check the printer name and colour mode that the second dialog starts with. It should also check that a cancelled dialog does not replace the earlier choice. Printing to an output file needs no printer, and a test there should still get 1 and a PDF.

@@ -22,6 +22,34 @@
 #include "window_view.h"
 
 namespace rt::qt {
+
+namespace {
+
+// The printer last confirmed in the print dialog, kept while the program runs so that the next
+// dialog starts from it. Copies and paper are left out: every print starts with one copy on A4.
+struct PrinterChoice {
+  QString name;  // empty until a printer has been chosen
+  QPrinter::ColorMode colour_mode = QPrinter::Color;
+
+  void ApplyTo(QPrinter& printer) const {
+    // An empty name would switch the printer to PDF output.
+    if (name.isEmpty()) return;
+    printer.setPrinterName(name);
+    // Qt ignores the name of a printer that is no longer installed; the default then stays as it is.
+    if (printer.printerName() == name) printer.setColorMode(colour_mode);
+  }
+
+  void TakeFrom(const QPrinter& printer) {
+    // PDF output picked in the dialog is no printer, so the earlier choice stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    name = printer.printerName();
+    colour_mode = printer.colorMode();
+  }
+};
+
+PrinterChoice last_choice;
+
+}  // namespace
 
 Environment QtScreen::GetEnvironment() {
   Environment env;
@@ -48,6 +76,8 @@
   if (grid.layout() == nullptr) return -1;
   ModalScope modal;
   QPrinter printer(QPrinter::HighResolution);
+  // This comes before the page settings, because selecting a printer can change them.
+  if (output_.isEmpty()) last_choice.ApplyTo(printer);
   printer.setPageSize(QPageSize(QPageSize::A4));
   // Only 1 gives landscape; any other value prints portrait.
   printer.setPageOrientation(grid.printorientation() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -59,6 +89,7 @@
   } else {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted) return -1;
+    last_choice.TakeFrom(printer);
   }
   QPainter painter;
   if (!painter.begin(&printer)) return -1;
